The header for signed releases declares `signed_with`, `trusted_comment_is_signed` and `trusted_comment_fields` beside `signature_matches`, but these tests only judge the combined answer. If one of the three went wrong, nothing here would say so, and code that reads a signed version from a release's comment relies on them directly. Please pin down their documented behaviour: which fields of a comment are returned and in what order, what a matching key id does and does not prove, and that a trusted comment stands only with its own signature and key. Existing checks must stay.

The header offers four questions about a parsed signature. `signed_with` compares key ids, `trusted_comment_is_signed` verifies the global signature, `trusted_comment_fields` splits the comment, and `signature_matches` answers everything at once, including the digest and the file name. The checks in the places I am looking at go through `signature_matches` alone, so the other three are exercised only as far as `signature_matches` happens to use them.

That matters because a false from `signature_matches` does not say why it is false. By its documentation the ids must agree, the signature must verify over the digest, the global signature must verify over the signature and the comment, and each `file:` field must hold the given name. A negative check passes as soon as any one of these fails, even if the condition the test has in mind is broken. The narrower procedures let me name the condition.

The timestamp case in the tampering test shows this well. The text `timestamp:1700000000` becomes `timestamp:1800000000`, and the file name stays `app-1.3.0.zip`. Today the loop learns only that `signature_matches` is false. With the extra checks it also learns that `signed_with` is true, because the key id is untouched, and that `trusted_comment_is_signed` is false. The failure is then tied to the global signature, which is what that case is about.

For `trusted_comment_fields` I want a table on fixed texts, in the same shape as the parser tables: a case name, the inputs and the expected result. The function takes two strings and returns a vector, so it needs neither a key nor a minisign run. Testing it only through signed comments would cost a process per case and would blur splitting with verification.

The table follows the documented rule literally: the text after the prefix, for every tab-separated field that begins with the prefix, in order. For `file:b.zip\tversion:1.4.0\tfile:a.zip` and the prefix `file:`, the answer is `b.zip` and then `a.zip`. I put `b.zip` first on purpose, so that a sorted result fails. The same field given twice must come back twice, so that a result with duplicates removed fails as well.

The edge cases sit at the borders of a field. Adjacent tabs and tabs at either end make empty fields, which do not begin with `file:` and so contribute nothing. A field that is exactly `file:` does begin with the prefix, so it yields one empty value, which is different from yielding no value at all. Blanks belong to the value and must survive, because the header mentions no trimming.

The negative cases guard against a plain substring search. With `profile:a.zip\tno file:b.zip`, the letters `file:` appear in both fields but begin neither, so the result is an empty vector. The same holds for `File:` and `FILE:`, for a field that stops before the colon, and for a prefix split by a tab. I leave out an empty prefix, since the header does not discuss it and I do not want a test to invent a contract.

The test with the fixed key and signature is a good place to join the pieces without any external program. After both parsers succeed, and before anything is hashed, the key id agrees, the trusted comment verifies, and the fields `timestamp:` and `file:` give `1797085857` and `f.txt`. This also shows that the digest plays no part in these three answers.

The test with two keys separates identity from validity. For a signature made by `other`, `signed_with` and `trusted_comment_is_signed` are both true with `other` and both false with `vendor`. Once the vendor's id is copied into the signature, `signed_with` turns true for `vendor`, as the header warns, while `trusted_comment_is_signed` stays false because the global signature still comes from the other key. With `other`, both now become false: the key is right, but the header requires the signature to carry its id.

The flipped key id at the end of the tampering test covers that last requirement from another side. There, both signatures are copied intact from `original` and only `signature.key_id[7]` changes. The global signature covers the signature and the comment, not the id, so the verification itself would succeed. `trusted_comment_is_signed` must therefore refuse because of the id comparison, and this is the sharpest place to pin that down.

In the test of the file rule, each comment is signed by the vendor, whether or not the name matches. Checking `signed_with` and `trusted_comment_is_signed` just before the existing expectation makes that assumption explicit. When the comment is `file:evil.zip\tfile:app-1.4.0.zip`, the comment is authentic and the match is still false, so the name rule is the thing that decides.

Two situations deserve tests of their own with real minisign signatures. The first mixes two releases signed by the same key. If I start from the older release and take over the newer comment, the global signature no longer fits. If I take over the newer global signature too, it still fails, because it covers the newer signature bytes and the older ones are in place. Only when the newer signature bytes follow does it verify again. The two archives have different content, so their signatures differ.

The second separates the comment from the archive. If the archive on disk gains a byte after signing, `signed_with` and `trusted_comment_is_signed` must still be true, while `signature_matches` with the new digest must be false. Writing the first content back makes the match true again, which shows that the digest alone caused the refusal. This test uses minisign's own comment, whose `file:` field should name the archive exactly once.

All of the expectations come from the documented contract or from what the present checks already rely on, so the program itself needs no change. No include is missing either, since the vector, string and memory functions are already used in this test. I keep the present checks exactly as they are and widen the opening comment, because it speaks only of the parsers on fixed texts and of verification as a whole.

@@ -1,5 +1,6 @@
-// Signed releases: the parsers on fixed texts, and verification against keys
-// and signatures that the real minisign makes at test time, on real files.
+// Signed releases: the parsers and the trusted comment's fields on fixed
+// texts, and verification, whole and step by step, against keys and signatures
+// that the real minisign makes at test time, on real files.
 #include "update/signature.h"
 
 #include <fcntl.h>
@@ -212,6 +213,42 @@
   }
 }
 
+// A field counts only when it begins with the prefix, exactly as spelt. Its value is everything up
+// to the next tab or the end of the comment, kept as it stands, and the values come in the
+// comment's order.
+TEST(TrustedCommentFields, Table) {
+  struct Case {
+    const char* name;
+    const char* comment;
+    const char* prefix;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"first field", "version:1.4.0\tfile:app.zip", "version:", {"1.4.0"}},
+      {"last field", "version:1.4.0\tfile:app.zip", "file:", {"app.zip"}},
+      {"middle field", "timestamp:1\tfile:app.zip\thashed", "file:", {"app.zip"}},
+      {"the only field", "file:app.zip", "file:", {"app.zip"}},
+      {"the same field twice", "file:a.zip\tfile:a.zip", "file:", {"a.zip", "a.zip"}},
+      // "b" before "a", so that a sorted result would fail.
+      {"another field between",
+       "file:b.zip\tversion:1.4.0\tfile:a.zip",
+       "file:",
+       {"b.zip", "a.zip"}},
+      {"tabs side by side", "file:b.zip\t\tfile:a.zip", "file:", {"b.zip", "a.zip"}},
+      {"tabs at both ends", "\tfile:a.zip\t", "file:", {"a.zip"}},
+      // One empty value, which is not the same as no value.
+      {"nothing after the prefix", "file:\thashed", "file:", {std::string()}},
+      {"blanks in the value", "file: my app.zip ", "file:", {" my app.zip "}},
+      {"the prefix again in the value", "file:file:a.zip", "file:", {"file:a.zip"}},
+      {"no such field", "timestamp:1\tfile:app.zip", "version:", {}},
+      {"the prefix inside a field", "profile:a.zip\tno file:b.zip", "file:", {}},
+      {"the prefix in capitals", "File:a.zip\tFILE:b.zip", "file:", {}},
+      {"the prefix cut short", "file\tfil", "file:", {}},
+      {"the prefix across a tab", "fi\tle:a.zip", "file:", {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(trusted_comment_fields(c.comment, c.prefix), c.values) << c.name;
+}
+
 // The fixed key and signature above belong together: the parsers feed
 // verification. The file they sign is "hello\n".
 TEST(SignatureMatches, FixedKeyAndSignature) {
@@ -220,6 +257,13 @@
   ASSERT_TRUE(parse_public_key(kKey, &key));
   ASSERT_TRUE(parse_signature_file(kUntrusted + "\n" + kSigned + "\n" + kTrusted + "\n" + kGlobal,
                                    &signature));
+  // The key id and the trusted comment can be judged before any byte of the file is hashed.
+  EXPECT_TRUE(signed_with(key, signature));
+  EXPECT_TRUE(trusted_comment_is_signed(key, signature));
+  EXPECT_EQ(trusted_comment_fields(signature.trusted_comment, "timestamp:"),
+            std::vector<std::string>{"1797085857"});
+  EXPECT_EQ(trusted_comment_fields(signature.trusted_comment, "file:"),
+            std::vector<std::string>{"f.txt"});
   FileHash hash;
   uint8_t digest[64];
   file_hash_start(&hash);
@@ -411,9 +455,20 @@
   digest_of(kArchive, digest);
   EXPECT_TRUE(signature_matches(other, signature, digest, kArchive));
   EXPECT_FALSE(signature_matches(vendor, signature, digest, kArchive));
+  // The ids tell the two keys apart, and only the other key vouches for the trusted comment.
+  EXPECT_TRUE(signed_with(other, signature));
+  EXPECT_FALSE(signed_with(vendor, signature));
+  EXPECT_TRUE(trusted_comment_is_signed(other, signature));
+  EXPECT_FALSE(trusted_comment_is_signed(vendor, signature));
   // Even with the vendor's key id written into it, the signature is still
   // the other key's.
   std::memcpy(signature.key_id, vendor.key_id, sizeof signature.key_id);
+  // signed_with looks at the ids alone, so it now names the vendor. The trusted comment passes with
+  // neither key: the vendor's did not sign it, and the other's id is gone.
+  EXPECT_TRUE(signed_with(vendor, signature));
+  EXPECT_FALSE(signed_with(other, signature));
+  EXPECT_FALSE(trusted_comment_is_signed(vendor, signature));
+  EXPECT_FALSE(trusted_comment_is_signed(other, signature));
   EXPECT_FALSE(signature_matches(vendor, signature, digest, kArchive));
   // And the vendor's key with the other's id is no help either.
   PublicKey vendor_relabelled = vendor;
@@ -465,6 +520,9 @@
       // match result is judged.
       ASSERT_EQ(signature.trusted_comment, c.trusted_comment);
     }
+    // The vendor signed every one of these comments, so only the name decides the match below.
+    EXPECT_TRUE(signed_with(key, signature)) << signature.trusted_comment;
+    EXPECT_TRUE(trusted_comment_is_signed(key, signature)) << signature.trusted_comment;
     EXPECT_EQ(signature_matches(key, signature, digest, c.file_name), c.matches)
         << "trusted comment \"" << signature.trusted_comment << "\", file " << c.file_name;
   }
@@ -505,6 +563,9 @@
     SignatureFile signature;
     ASSERT_TRUE(parse_signature_file(edited, &signature)) << e.name << ":\n" << edited;
     EXPECT_FALSE(signature_matches(key, signature, digest, e.file_name)) << e.name;
+    // The key id is untouched; it is the global signature that no longer fits the comment.
+    EXPECT_TRUE(signed_with(key, signature)) << e.name;
+    EXPECT_FALSE(trusted_comment_is_signed(key, signature)) << e.name;
   }
 
   // One bit anywhere in the signatures or the key id.
@@ -521,6 +582,9 @@
   // signature bytes are intact.
   signature.key_id[7] ^= 1;
   EXPECT_FALSE(signature_matches(key, signature, digest, "app-1.3.0.zip")) << "key id";
+  // The global signature does not cover the id, so the trusted comment is refused for the id alone.
+  EXPECT_FALSE(signed_with(key, signature));
+  EXPECT_FALSE(trusted_comment_is_signed(key, signature));
 }
 
 TEST_F(SignatureTest, LegacySignaturesAreRefused) {
@@ -535,6 +599,60 @@
   ASSERT_EQ(text.find("\nRW"), text.find('\n')) << "not a legacy signature:\n" << text;
   SignatureFile signature;
   EXPECT_FALSE(parse_signature_file(text, &signature)) << text;
+}
+
+// The global signature ties a trusted comment to one signature: parts of two releases do not mix,
+// even though the vendor signed both.
+TEST_F(SignatureTest, TrustedCommentBelongsToItsOwnSignature) {
+  PublicKey key;
+  ASSERT_NO_FATAL_FAILURE(make_key("vendor", &key));
+  SignatureFile older, newer;
+  write("app-1.3.0.zip", "the older archive");
+  ASSERT_NO_FATAL_FAILURE(sign("app-1.3.0.zip", "vendor", "older.minisig",
+                               {"-t", "version:1.3.0\tfile:app-1.3.0.zip"}, &older));
+  write(kArchive, archive_bytes());
+  ASSERT_NO_FATAL_FAILURE(sign(kArchive, "vendor", "newer.minisig",
+                               {"-t", "version:1.4.0\tfile:app-1.4.0.zip"}, &newer));
+  EXPECT_TRUE(trusted_comment_is_signed(key, older));
+  EXPECT_TRUE(trusted_comment_is_signed(key, newer));
+  EXPECT_EQ(trusted_comment_fields(older.trusted_comment, "version:"),
+            std::vector<std::string>{"1.3.0"});
+  EXPECT_EQ(trusted_comment_fields(newer.trusted_comment, "version:"),
+            std::vector<std::string>{"1.4.0"});
+
+  // The older release takes over the newer one's parts one at a time.
+  SignatureFile mixed = older;
+  mixed.trusted_comment = newer.trusted_comment;
+  EXPECT_TRUE(signed_with(key, mixed));
+  EXPECT_FALSE(trusted_comment_is_signed(key, mixed)) << "comment";
+  std::memcpy(mixed.global_signature, newer.global_signature, sizeof mixed.global_signature);
+  EXPECT_FALSE(trusted_comment_is_signed(key, mixed)) << "comment and global signature";
+  // With the signature as well, the three parts belong together again.
+  std::memcpy(mixed.signature, newer.signature, sizeof mixed.signature);
+  EXPECT_TRUE(trusted_comment_is_signed(key, mixed)) << "all three";
+}
+
+// A signed trusted comment is the vendor's word about a release, not a check of the archive: it
+// stays signed when the archive changes, and only signature_matches sees the change.
+TEST_F(SignatureTest, SignedTrustedCommentDoesNotCoverTheArchive) {
+  PublicKey key;
+  ASSERT_NO_FATAL_FAILURE(make_key("vendor", &key));
+  write(kArchive, archive_bytes());
+  SignatureFile signature;
+  ASSERT_NO_FATAL_FAILURE(sign(kArchive, "vendor", "app.minisig", {}, &signature));
+  // Without -t, minisign names the file itself, in exactly one field.
+  EXPECT_EQ(trusted_comment_fields(signature.trusted_comment, "file:"),
+            std::vector<std::string>{kArchive});
+  write(kArchive, archive_bytes() + "x");
+  uint8_t digest[64];
+  digest_of(kArchive, digest);
+  EXPECT_TRUE(signed_with(key, signature));
+  EXPECT_TRUE(trusted_comment_is_signed(key, signature));
+  EXPECT_FALSE(signature_matches(key, signature, digest, kArchive));
+  // The signed content, written back, matches again: the digest alone made the difference.
+  write(kArchive, archive_bytes());
+  digest_of(kArchive, digest);
+  EXPECT_TRUE(signature_matches(key, signature, digest, kArchive));
 }
 
 TEST_F(SignatureTest, CrLfSignatureFileMatches) {
